The terminal tests hand a width back as the child's exit code, which carries only 0 to 255, so a wider terminal cannot be checked that way. A width of 256 would look like no terminal at all. The stderr width is also checked only while stdout is no terminal, so a mix-up between two terminals of different widths could go unnoticed.

Please cover terminals wider than 255 columns for stdout and for stderr, and cover stdout and stderr being terminals of different widths at once. A failure should tell a missing terminal from a wrong width.

The helper `code` turns an optional width into an exit code with `value_or(0)`, and its comment already admits the limit: exit codes carry 0 to 255, and the widths 57, 132 and 80 are chosen to fit. That is fine for those three values, but it means the tests say nothing about a terminal wider than 255 columns. Such a terminal is quite ordinary on a large monitor with a small font.

Simply passing a larger number through `code` would be worse than leaving the gap. On a POSIX system the parent sees only the low eight bits of the status. A width of 256 would arrive as 0, which is the value `code` uses for no terminal. A width of 336 would arrive as 80, which is the width that a terminal reporting zero columns counts as. In both cases a correct answer would be indistinguishable from a different outcome that the tests care about.

The second gap concerns independence. In the existing stderr case, the child requires `stdoutWidth()` to be empty before it reports `stderrWidth()`. This catches a `stdoutWidth()` that falls back to stderr. It does not catch a `stderrWidth()` that asks stdout first and turns to stderr only when stdout has no answer, because stdout has none there. A child in which both streams are terminals, with different widths, exposes that mistake.

I therefore want the comparison to happen inside the child, where the width is still a full `std::size_t`, and only the verdict to travel through the exit code. A small helper, `compareWidth`, takes the width and the expected columns. It returns 0 when they are equal, 1 when there is no terminal and 2 when the width is a different one. Keeping 1 and 2 apart matters because a failing death test prints the exit status, and that status is then enough to see which kind of failure it was.

I considered replacing `code` altogether, but I prefer to leave it. For widths that fit, the exit status shows the actual number, which is more helpful in a failure than a bare verdict. Another possibility is to write the width to a pipe or to stderr and match the text, but the streams are exactly what these tests rewire, so that would add plumbing for little gain. The comment in `code` should point to the new helper, so that the next person with a wide value picks the right one.

For the wide widths I take 256 on stdout and 336 on stderr, precisely because they are the misleading values. With `compareWidth`, a stdout width of 256 gives 0 because the numbers match, an empty result gives 1, and a width cut down to eight bits gives 2. For stderr, 336 gives 0, while a wrongly reported 80 gives 2. Both expectations follow from the contract in `Terminal.h`, which promises the columns of the terminal that the stream is. The column count is an `unsigned short` in `winsize`, so both numbers fit there without loss.

For two terminals at once, I give stdout 57 columns and stderr 132, and combine the two verdicts into one code: the stdout verdict in the units and the stderr verdict in the tens. If both are right, the sum is 0. If `stderrWidth()` returned 57 from stdout, the child would exit with 20, and the exit status alone would name the stream at fault. The largest possible sum is 22, so it stays well within an exit code.

Nothing in the program itself has to change, and the existing checks keep their expectations. I expect the new cases to pass as things stand, since the widths are probably read per stream from the window size, but that still has to be confirmed by running them. The description at the top of the file lists what the tests check, so it should also mention widths above 255 and two terminals at once.

@@ -4,7 +4,8 @@
  * stream to the far end of a new pseudo terminal with a set column count, makeNoTerminal points
  * all three streams at /dev/null, and the child reports its finding through its exit code. The
  * tests check that a file or a closed stream is no terminal, that each stream's width is read from
- * that stream alone, and that a terminal reporting zero columns counts as 80 wide.
+ * that stream alone, even where stdout and stderr are two terminals at once, that a width above 255
+ * is told in full, and that a terminal reporting zero columns counts as 80 wide.
  */
 #include "classes/platform/Terminal.h"
 
@@ -50,7 +51,18 @@
 /// The columns as an exit code; 0 where there is no terminal.
 int code(std::optional<std::size_t> width) {
     // Exit codes only carry 0 to 255, so the widths read this way here (57, 132 and 80) fit.
+    // A wider one goes through compareWidth.
     return static_cast<int>(width.value_or(0));
+}
+
+/// Compares a width with the expected columns, as an exit code: 0 where they are equal, 1 where
+/// there is no terminal, 2 where the width is a different one.
+int compareWidth(std::optional<std::size_t> width, std::size_t columns) {
+    // The child compares the full number itself, so the width need not fit into an exit code.
+    if (!width) {
+        return 1;
+    }
+    return *width == columns ? 0 : 2;
 }
 
 TEST(Terminal, AFileIsNone) {
@@ -91,8 +103,35 @@
     EXPECT_EXIT(
         {
             makeNoTerminal();
+            makeTerminal(STDOUT_FILENO, 57);
+            makeTerminal(STDERR_FILENO, 132);
+            // The units tell what is wrong with stdout, the tens what is wrong with stderr.
+            _exit(compareWidth(stdoutWidth(), 57) + 10 * compareWidth(stderrWidth(), 132));
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            makeNoTerminal();
             makeTerminal(STDIN_FILENO, 40);
             _exit(stdinIsTerminal() && !stdoutWidth() && !stderrWidth() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(Terminal, TellsAWidthThatNoExitCodeCarries) {
+    // Cut down to an exit code, 256 would look like no terminal and 336 like the customary 80.
+    EXPECT_EXIT(
+        {
+            makeNoTerminal();
+            makeTerminal(STDOUT_FILENO, 256);
+            _exit(compareWidth(stdoutWidth(), 256));
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            makeNoTerminal();
+            makeTerminal(STDERR_FILENO, 336);
+            _exit(compareWidth(stderrWidth(), 336));
         },
         testing::ExitedWithCode(0), "");
 }
